A page test that asks `burger_locate` for a button by `=class.operation` gets one object, even when several buttons run that same operation. It has no way to ask by operation for the second or third of them, so it cannot touch each in turn as a child would. Let such a selector end in `#N`, counted from 1 in scene order with a card's buttons first, so that the N-th button is located whether it is in view or not. When there are fewer than N, the answer is empty. Selectors without a number keep their present answers.

`burger_locate` takes a selector that is either an object name or `=class.operation`. For the second form, `find` walks the card's objects and then the scene's, and compares each button's class and operation with the whole selector. It returns the first match that is active in the hierarchy, and otherwise remembers the first inactive match in `found`. The selector therefore picks one object per operation. If several objects carry controllers of the same class and their buttons run the same operation, the second one in view can never be the answer.

Take a scene with three buttons that all run `take` on a class `Plate`, the first two in view and the third hidden. Today `=Plate.take` gives the first, and no variation of that selector gives another. `=Plate.take#2` is compared literally with `=Plate.take`, matches nothing, and so yields an empty answer. A test could fall back on object names, but then it has to know how the scene file names its objects, which is what the operation form spares it.

I want the number inside the selector rather than as a second argument or another exported function. The page's scripts already pass one string to `burger_locate`, and a new parameter would change the exported signature for every caller. A suffix leaves the function and its "X Y SHOWN" answer alone. It applies only to selectors that begin with `=`, because an object's own name may contain `#`, and `scene->find` must go on receiving that name untouched.

The next question is what the number counts. Counting only the buttons in view would make `#2` mean a different object as soon as the first one is hidden, for example after it has been pressed. I count every button that runs the operation, in view or not, in the order of `scene->objects()`, which is scene-file order. The position then stays fixed for as long as the same scene and card are up, and the SHOWN part of the answer still tells the test whether the button is in view now. In the example, `=Plate.take#2` gives the second button and `=Plate.take#3` gives the hidden third, reported as not shown.

The existing walk puts the card before the scene, and the count simply runs on from one to the other. If a card and the scene under it both had buttons for the same operation, the card's would take the lower numbers and the scene's numbers would shift while the card is up. That agrees with the rule that a card over the game comes first, and such an overlap is probably rare, so I state the order in the comment and add no special case.

A numbered request must not fall back to `found`. If there are three matches and the test asks for `#4`, returning some other button would make the test press the wrong thing and perhaps pass. The numbered branch therefore never sets `found`, and the search ends with a null pointer, which the caller turns into the empty answer.

For the suffix itself I use `std::from_chars` and require that it consume everything after the last `#` and give at least 1. Anything else, such as `#0`, `#x`, a bare `#` or a number too large for an `int`, leaves the selector whole, so it is compared exactly as it is now. That keeps today's result for those strings and needs no new error path in a function that only answers questions. Parsing also has to be harmless for an empty selector or a plain name, since it runs before the two forms are told apart. Searching for the last `#` is safe on both, and a plain name never uses the parsed result.

A test should load a scene with several buttons on one operation and check that `#1`, `#2` and `#3` give distinct positions in file order, including a hidden one with SHOWN as 0. It should also check that a number past the last button gives an empty answer, that `#0` does too, and that the unnumbered selector still prefers a button in view. An object whose name contains `#` is worth one check as well, to pin down that names are not split.

@@ -8,7 +8,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace burger {
@@ -16,12 +20,34 @@
 namespace {
 Engine* engine = nullptr;
 
+// A selector of buttons taken apart: the operation and, when "#N" follows it, which of the
+// buttons that run it is meant.
+struct ButtonSelector {
+    std::string button;       // "=class.operation"
+    std::optional<int> place; // from 1, in scene order; none: one in view first
+};
+
+// A '#' that no whole number from 1 follows is left as a part of the operation's name.
+ButtonSelector parseButton(const std::string& selector) {
+    const std::size_t hash = selector.rfind('#');
+    if (hash == std::string::npos) return {selector, std::nullopt};
+    const char* end = selector.data() + selector.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(selector.data() + hash + 1, end, place);
+    if (error != std::errc{} || stop != end || place < 1) return {selector, std::nullopt};
+    return {selector.substr(0, hash), place};
+}
+
 // As a play script names it: an object by name, or "=class.operation", the object whose
-// button runs that operation (one in view first); a card over the game first.
+// button runs that operation (one in view first); a card over the game first. Beyond that,
+// "=class.operation#N" is the N-th such button, in view or not: the card's are counted
+// first, then the scene's, each in scene order.
 const SceneObject* find(const std::string& selector) {
     std::vector<const Scene*> scenes;
     if (const Scene* card = engine->card()) scenes.push_back(card);
     scenes.push_back(&engine->scene());
+    const ButtonSelector wanted = parseButton(selector); // for a selector with '=' only
+    int counted = 0;
     const SceneObject* found = nullptr;
     for (const Scene* scene : scenes) {
         if (!selector.starts_with('=')) {
@@ -30,7 +56,11 @@
         }
         for (const auto& o : scene->objects()) {
             const Button* b = o->button();
-            if (b && "=" + b->target().className() + "." + b->operation() == selector) {
+            if (b && "=" + b->target().className() + "." + b->operation() == wanted.button) {
+                if (wanted.place) {
+                    if (++counted == *wanted.place) return o.get();
+                    continue;
+                }
                 if (o->activeInHierarchy()) return o.get();
                 if (!found) found = o.get();
             }
@@ -54,7 +84,8 @@
 
 // "X Y SHOWN": the canvas pixel a play script's tap on the object would press (its
 // collider's centre, else its position) and whether it is in view; "" when there is no
-// such object.
+// such object. Where several buttons run one operation, "=class.operation#N" asks for the
+// N-th of them, so that a test can touch each in turn; "" when there are fewer.
 EMSCRIPTEN_KEEPALIVE const char* burger_locate(const char* selector) {
     static std::string answer;
     answer.clear();
